In the Domain Name Creator, the "Top Level Domains" list can only be changed one tick at a time. Every extension starts checked, so anyone who wants three endings out of a long list has to untick all the others by hand, again after each reopening.

Let the user narrow the list by typing part of an extension, and check or uncheck everything currently shown in one action. Extensions that are out of view must keep their state. Also show how many of the extensions are checked, because checked ones that are out of view still count for the next generation.

The "Top Level Domains" frame holds a label and a QListWidget, and nothing else. The only route from that list to the session is the itemChanged connection, which runs onExtensionItemChanged and passes one row and one check state to setExtensionChecked. So the user has one tool for choosing extensions, which is a click on one check box.

That would do if the starting state were close to what people want, but it is the opposite. The session's load hands out the extension list with all items checked, and a window that was closed loads again the next time it is shown. A choice made by unticking therefore does not last beyond a close. With 200 extensions and three wanted, the user makes 197 clicks, and makes them again after reopening the window.

Two buttons that check or uncheck the whole list would remove most of those clicks, but they leave the second half of the job awkward. After unchecking everything, the user still has to scroll through the list to find the few endings to keep. A filter field solves that, and it also gives the buttons a useful scope: they act on the rows that are shown. With an empty field, that means the whole list.

The filter has to hide rows and must not remove them. onExtensionItemChanged uses the widget row as the session's extension index, and that only works while the widget has one item per extension in the same order. If the filter rebuilt the list with only the matching items, row 1 of the widget could be extension 3 of the session, and a tick would go to the wrong entry. QListWidgetItem::setHidden leaves the row numbers alone, so the existing mapping stays valid.

Hiding has a consequence that the window should not conceal. An extension that is filtered out of view may still be checked, and the next generation will use it. For that reason I want a line under the list that reads, for example, "2 of 4 checked" and counts hidden rows as well. Without it, a user who types "co" and sees two ticked rows could believe that only those two are in play.

Matching should be forgiving. I trim the typed text and compare without regard to case, using contains, so "co", "CO" and ".co" all find both ".com" and ".co.uk". An empty text is contained in every string, so clearing the field shows the full list again without a special case. A text that matches nothing hides every row, and then both buttons find no shown row and change nothing.

For the bulk action I considered calling setCheckState on each row and letting itemChanged do the rest. It would be correct, but each signal would also recount the whole list, because onExtensionItemChanged now refreshes the count. Checking n rows would then cost n passes over the list. Instead the action blocks the list widget's signals, calls setExtensionChecked itself for each row that really changes, and refreshes the count once at the end.

Blocking the widget does not stop the check boxes from being repainted. QSignalBlocker silences the signals of the QListWidget object, while the view learns about changed items from its model, which is a separate object and keeps emitting. Rows that already have the wanted state are skipped, so the session only hears about real changes. The blocker covers only the one action, so a later single click reaches the session as it does now.

The header of this class does not change, so there is no member for the new field, buttons or label. They get object names through makeField, makeButton and, for the label, setObjectName, as the other controls do, and a small helper looks them up by those names. The lookups cannot fail in practice: the constructor probably builds the controls before it connects them and fills the lists, and connectControls already uses the m_extensionList that buildExtensionFrame creates.

showLists needs attention too. It creates new QListWidgetItem objects, and a new item starts out visible whatever the filter field says. If a reload left it at that, the field could still read "co" above a list that shows everything, and Uncheck would then hit far more rows than the field suggests. So showLists applies the filter again after its loop and then sets the count. I keep the typed text across a reload, since the field and the list agree either way.

Here is an example with ".com", ".net", ".org" and ".co.uk", all checked. Under the present lines, keeping ".com" and ".co.uk" takes two separate clicks, and nothing states the total. Under the new lines the count starts at "4 of 4 checked". Uncheck with an empty field gives "0 of 4 checked". Typing "co" leaves ".com" and ".co.uk" in view, and Check then gives "2 of 4 checked". The session hears four changes from the first button and two from the second, for rows 0 and 3.

A second example shows why hidden rows must be left alone. Starting again from four checked extensions, the user types "net" and presses Uncheck. Only row 1 changes, and the count becomes "3 of 4 checked" although the list shows a single unticked row. Clearing the field brings back the other three rows, still ticked. A single click on ".net" afterwards goes through onExtensionItemChanged, which tells the session about row 1 and brings the count back to "4 of 4 checked".

During a generation, setInputsEnabled leaves the extension list usable, and its comment says so. The new controls do nothing that a series of clicks on the list could not do, so they follow the same rule, and the comment should mention them. The session's header describes the check state as something the next generation uses, so a bulk change during a run is probably as harmless as a single one, though that rests on the session taking its input at the start.

A test should fill a TLD file with a handful of enabled rows and drive the window through the object names. It should compare session().extensions() as well as the widget's check states after each button, because the bulk action updates the two separately. It should pin that a filtered Uncheck leaves hidden rows checked, that a click on a row below a hidden one reaches the right extension, and that reloadLists with text in the field keeps the non-matching rows hidden and restores the full count.

@@ -5,7 +5,8 @@
  * line and lock the inputs during a run. Construction builds the widgets, wires both directions
  * and only then loads the stored lists. showLists fills widgets with their signals blocked or
  * through clicked-only connections, so showing stored values never writes them back. A closed
- * window reads its lists anew the next time it is shown.
+ * window reads its lists anew the next time it is shown. The extension list can be narrowed by a
+ * filter that only hides rows, so a widget row stays the session's extension index.
  */
 #include "ui/GeneratorWindow.h"
 
@@ -50,6 +51,41 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// The controls around the extension list, which are found by these object names.
+constexpr char kExtensionFilterName[] = "txtExtensionFilter";
+constexpr char kCheckShownName[] = "cmdCheckShown";
+constexpr char kUncheckShownName[] = "cmdUncheckShown";
+constexpr char kExtensionCountName[] = "lblExtensionCount";
+
+// The control of `window` that was built with the object name `name`.
+template <typename Widget> Widget *namedChild(const QWidget *window, const char *name)
+{
+    return window->findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// Shows only the extensions that contain the filter field's text, in any case; an empty field
+// shows them all. Rows are hidden, never removed, so their numbers do not change.
+void applyExtensionFilter(const QWidget *window, QListWidget *extensions)
+{
+    const QString wanted = namedChild<QLineEdit>(window, kExtensionFilterName)->text().trimmed();
+    for (int row = 0; row < extensions->count(); ++row) {
+        QListWidgetItem *item = extensions->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Counts the hidden rows too: a checked extension is used whether or not the filter shows it.
+void showCheckedCount(const QWidget *window, const QListWidget *extensions)
+{
+    int checked = 0;
+    for (int row = 0; row < extensions->count(); ++row) {
+        if (extensions->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    namedChild<QLabel>(window, kExtensionCountName)
+        ->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(extensions->count()));
 }
 
 } // namespace
@@ -202,9 +238,24 @@
     auto *frame = new QGroupBox(QStringLiteral("Top Level Domains"), this);
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(new QLabel(QStringLiteral("(taken from Setup window)"), frame));
+    QLineEdit *filter = makeField(frame, kExtensionFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only the extensions that contain this text."));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_extensionList = new QListWidget(frame);
     m_extensionList->setObjectName(QStringLiteral("ListView1"));
     layout->addWidget(m_extensionList);
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(makeButton(frame, kCheckShownName, QStringLiteral("Check"),
+                                   QStringLiteral("Check every extension shown in the list.")));
+    checkRow->addWidget(makeButton(frame, kUncheckShownName, QStringLiteral("Uncheck"),
+                                   QStringLiteral("Uncheck every extension shown in the list.")));
+    layout->addLayout(checkRow);
+    // The text is set by showCheckedCount once the list has been filled.
+    auto *count = new QLabel(frame);
+    count->setObjectName(QString::fromLatin1(kExtensionCountName));
+    layout->addWidget(count);
     return frame;
 }
 
@@ -281,6 +332,25 @@
     // itemChanged also fires when the user ticks or unticks an extension, which is what carries
     // the check state to the session.
     connect(m_extensionList, &QListWidget::itemChanged, this, &GeneratorWindow::onExtensionItemChanged);
+    connect(namedChild<QLineEdit>(this, kExtensionFilterName), &QLineEdit::textChanged, this,
+            [this] { applyExtensionFilter(this, m_extensionList); });
+    // Sets every shown extension at once. The session is told here, with itemChanged blocked, so
+    // the checked extensions are counted once and not again for each row.
+    const auto checkShown = [this](Qt::CheckState state) {
+        const QSignalBlocker blocker(m_extensionList);
+        for (int row = 0; row < m_extensionList->count(); ++row) {
+            QListWidgetItem *item = m_extensionList->item(row);
+            if (item->isHidden() || item->checkState() == state)
+                continue;
+            item->setCheckState(state);
+            m_session->setExtensionChecked(row, state == Qt::Checked);
+        }
+        showCheckedCount(this, m_extensionList);
+    };
+    connect(namedChild<QPushButton>(this, kCheckShownName), &QPushButton::clicked, this,
+            [checkShown] { checkShown(Qt::Checked); });
+    connect(namedChild<QPushButton>(this, kUncheckShownName), &QPushButton::clicked, this,
+            [checkShown] { checkShown(Qt::Unchecked); });
 }
 
 void GeneratorWindow::connectSession()
@@ -332,13 +402,17 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(extension.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // New items start out visible, so a filter text that is still in its field is applied again.
+    applyExtensionFilter(this, m_extensionList);
+    showCheckedCount(this, m_extensionList);
 }
 
 void GeneratorWindow::onExtensionItemChanged(QListWidgetItem *item)
 {
     // The widget row is used as the session's extension index, which holds because showLists
-    // builds the items in the order of extensions().
+    // builds the items in the order of extensions() and the filter only hides rows.
     m_session->setExtensionChecked(m_extensionList->row(item), item->checkState() == Qt::Checked);
+    showCheckedCount(this, m_extensionList);
 }
 
 void GeneratorWindow::showEvent(QShowEvent *event)
@@ -360,7 +434,8 @@
 
 void GeneratorWindow::setInputsEnabled(bool enabled)
 {
-    // The extension list and the word list stay enabled.
+    // The extension list, with its filter and its two check buttons, and the word list stay
+    // enabled.
     for (QCheckBox *box : m_switchBoxes)
         box->setEnabled(enabled);
     // Save As is locked too, so the list cannot be saved while it is still being built.
